When a size comes out wrong in pixels, the refusal should tell the user what to type instead. Today a bitmap refused for its --module-mm says to give another --dpi without naming one, and says so even for a module too large at every --dpi. A font that is too high gets no limit. Curved shapes on a module set by --module-mm are answered with "give a larger --pxmag", which cannot be combined with --module-mm. These refusals should name values that fit the size in question, and only options that can help. What is accepted or refused must stay the same.

I start with what these checks have in common. RefuseModuleSize, CheckFontPixels and the last test of CheckStyle all turn a size on paper into pixels, find it unsuitable and throw an EUsageError. Each of them holds the numbers needed to work out a suitable setting, but only RefuseModuleSize uses them, and only for half of its advice: it lists the module sizes possible at the present resolution. The other half, "or give another --dpi", leaves the user to do the division.

The module case shows the cost. With --module-mm 0.4 and a .png at 96 dpi the module is about 1.51 pixels, the nearest whole count is 2, and the difference of about 0.49 is more than a tenth of 1.51, so the bitmap is refused. The user who needs 0.4 mm must now find a resolution by trial. At 127 dpi the module is exactly 2 pixels, and the program can say so.

For a large module the same sentence is wrong. With --module-mm 40 the lowest resolution that cli_limits.h allows, 10 dpi, still gives about 15.7 pixels, while a module is at most 10. No --dpi can help, yet the message recommends one. In that case it should point only to the vector file and say why.

The message for curves is the most misleading. The comment above that test says the size may come from --module-mm through ResolveModuleSize, but the advice is always "give a larger --pxmag". ResolveModuleSize refuses --pxmag together with --module-mm, so a user who follows the advice gets a second refusal. With --module-mm 0.5 at 96 dpi the module is about 1.89 pixels and becomes 2, which is close enough for a bitmap but under the 4 that curves need. Useful advice there is a larger module, such as 1.058 mm, or a higher resolution, such as 203 dpi.

To suggest a resolution I have to apply the same rule that accepts or refuses one. I therefore move the conversion and the tolerance out of ResolveModuleSize into TModulePixels and ModulePixelsAt. Asked is the unrounded size, Nearest is the rounded and clamped one, and IsClose is the tenth-of-the-size test. The arithmetic keeps its order, and IsClose is the plain negation of the old comparison, so a difference of exactly a tenth still passes. If the suggestion had its own copy of the rule, the two could drift apart and the program could recommend a value that it then refuses.

FittingDpi goes through the whole pixel counts from the fewest allowed up to MaxPxmag and computes for each the resolution at which the module has that many pixels. It rounds to a whole --dpi, checks the result with ModulePixelsAt and keeps the candidate nearest to the present resolution. The obvious alternative is to step outward from the present --dpi until one passes. That finds the first value inside the tolerance, so its answers sit at the edge: for the 0.5 mm curve example it would stop at 185 dpi, almost a tenth off, where 203 dpi is practically exact.

The limits of --dpi need care. A 28 mm module is 10 pixels at about 9 dpi, which is below MinDpi, but at 10 dpi it is about 11.02 pixels, and 10 is still within a tenth of that. I therefore clamp the candidate into the allowed range before testing it, instead of dropping it when it falls outside. Because the test runs on the clamped value, a candidate that the clamp moves too far is rejected as usual.

I also check that an empty answer from FittingDpi means what the message then says. With 10 pixels as the target, rounding the resolution shifts the module by about half a pixel at most for any module up to roughly 28.2 mm, which is inside the tolerance. Above that, even 10 dpi gives more than 11.11 pixels and nothing passes. At the small end a 0.01 mm module is one pixel at 2540 dpi, well within range. So no suggestion means that the module is too large, and the sentence about the lowest resolution is true.

For curves I pass qr::MinStyledPxmag as the fewest pixels, so the suggested resolution gives at least 4. The suggested module is the size of 4 pixels at the present resolution, printed by Mm with three decimals. Even at 10000 dpi, where 0.01016 mm prints as 0.01, that is about 3.94 pixels and rounds back to 4. I write "such as" and not "at least", because a slightly larger module can fall between whole counts and be refused for a bitmap. When the user gave --pxmag, the sentence stays as it is today.

The font check rounds the product of points and resolution divided by 72, so the limit of MaxFontPixels is a limit on that product: 4000 times 72 plus 35, or 288035. Dividing it by the resolution gives the largest font size, and dividing it by the font size gives the largest resolution. For --font-size 200 at 2400 dpi the present message says 6667 pixels and stops at "give a smaller --font-size or --dpi". The new one adds that 120 is the largest size at 2400 dpi and 1440 the largest --dpi for that font. At 120 points the height is exactly 4000 pixels, while 121 points give 4033.

A font can be so large that its resolution limit falls below MinDpi. Then I leave --dpi out of the advice altogether. Both divisions happen only after the height has been found excessive, so neither the size nor the resolution can be zero there. I also give the default of 9 points a name, since the value is now read once and used for the height, the limits and the message.

Each suggestion answers only the check that makes it. A resolution that suits the module may make a very large font too high, and a lower one that suits the font may leave a bitmap's module between whole counts. The parser calls the font check as well as the module check, so the user then gets a second message, which also carries concrete numbers. Searching for one resolution that satisfies every check would tie the module and font rules together for a rare combination.

I keep the existing wording as the start of each message wherever it is still true and put the new values behind it. Scripts or tests that look for phrases such as "give a smaller --font-size or --dpi" or "give another --dpi" should keep finding them, though a comparison with a complete message would need its text brought up to date. That probably affects few places, but it still has to be checked. The exception type does not change, and neither does the value that ResolveModuleSize stores in Pxmag.

Tests should pin the suggestions and, more importantly, feed them back. For 0.4 mm at 96 dpi the message names 127, and the same command with --dpi 127 gets 2 pixels a module. For 40 mm it names the vector file and does not offer another --dpi. Dots with --module-mm 0.5 name 1.058 mm and 203 dpi and do not mention --pxmag, while dots with --pxmag 2 still do. For the font, 120 and 1440 each pass when put in place of the refused value, and one more of either is refused.

@@ -1,12 +1,14 @@
 // The checks of a command line that look at more than one option: what
 // goes with a batch, the clipboard watch or a vector file, and the module
 // size in millimetres turned into pixels. The parser runs them; nothing
-// here runs a symbol.
+// here runs a symbol. A refusal for a size that comes out wrong in pixels
+// names sizes or resolutions that would do.
 #include "option_checks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cli_errors.h"
@@ -23,23 +25,85 @@
 constexpr int MaxPxmag = qr::MaxPxmag;
 // A share of the size asked for, not of a pixel: at 5 pixels the module may be half a pixel off.
 constexpr double MostOff = 0.10; // how far a bitmap's module may be from --module-mm
+constexpr int DefaultFontPoints = 9; // without --font-size
+// The largest product of points and dpi whose font, rounded to the nearest pixel, is no higher
+// than MaxFontPixels.
+constexpr std::int64_t MaxFontProduct = std::int64_t(MaxFontPixels) * 72 + 35;
 
 std::string Mm(double millimetres) {
   return qr::DecimalText(millimetres, 3) + " mm";
 }
 
+// A module's size in pixels: what its millimetres come to, and the whole number it is drawn in.
+struct TModulePixels {
+  double Asked = 0;
+  int Nearest = MinPxmag;
+
+  // Whether a bitmap may draw the module in Nearest pixels.
+  bool IsClose() const { return std::abs(Nearest - Asked) <= MostOff * Asked; }
+};
+
+TModulePixels ModulePixelsAt(double millimetres, int dpi) {
+  const double asked = millimetres * dpi / qr::MillimetresPerInch;
+  return {asked, std::clamp(int(std::lround(asked)), MinPxmag, MaxPxmag)};
+}
+
+// Needs ModuleMm to be set. The --dpi at which the module is as good as a whole number of pixels,
+// at least fewest of them; of several, the one nearest to the present resolution. Nothing for a
+// module that has too many pixels even at MinDpi.
+std::optional<int> FittingDpi(const TCliOptions& o, int fewest) {
+  const int present = DpiOf(o);
+  std::optional<int> best;
+  for (int px = fewest; px <= MaxPxmag; ++px) {
+    // Clamped, not skipped, when out of range: 28 mm is 10 pixels at about 9 dpi, and at MinDpi
+    // it is still close enough to 10.
+    const double exact = px * qr::MillimetresPerInch / *o.ModuleMm;
+    const int dpi = int(std::lround(std::clamp(exact, double(MinDpi), double(MaxDpi))));
+    const TModulePixels module = ModulePixelsAt(*o.ModuleMm, dpi);
+    if (module.Nearest < fewest || !module.IsClose())
+      continue;
+    if (!best || std::abs(dpi - present) < std::abs(*best - present))
+      best = dpi;
+  }
+  return best;
+}
+
 // Needs ModuleMm to be set. The loop lists the paper size of every whole pixel count allowed, so
-// that the user can pick one that works at this resolution.
+// that the user can pick one that works at this resolution; FittingDpi gives a resolution that
+// works for the size asked for.
 [[noreturn]] void RefuseModuleSize(const TCliOptions& o, double pixels) {
   const qr::TResolution resolution{double(DpiOf(o))};
   std::string possible;
   for (int px = MinPxmag; px <= MaxPxmag; ++px)
     possible += (px == MinPxmag ? "" : ", ") + Mm(resolution.Millimetres(px));
+  const std::optional<int> fitting = FittingDpi(o, MinPxmag);
+  const std::string instead =
+      fitting ? "or give another --dpi, such as " + std::to_string(*fitting) +
+                    ", or write a vector file"
+              : "or write a vector file: even at " + std::to_string(MinDpi) +
+                    " dpi, the lowest, the module is too large for a bitmap";
   throw EUsageError("--module-mm " + qr::DecimalText(*o.ModuleMm, 3) + " is " +
                     qr::DecimalText(pixels, 2) + " pixels at " + std::to_string(DpiOf(o)) +
                     " dpi, and a bitmap's module is 1 to 10 whole pixels, more than 10 % off; "
                     "at this --dpi a module can be " +
-                    possible + " (or give another --dpi, or write a vector file)");
+                    possible + " (" + instead + ")");
+}
+
+// Needs Pxmag to be set. The advice is for the option the size came from, because --pxmag and
+// --module-mm cannot be given together.
+[[noreturn]] void RefuseCurves(const TCliOptions& o) {
+  std::string advice = "give a larger --pxmag";
+  if (o.ModuleMm) {
+    const qr::TResolution resolution{double(DpiOf(o))};
+    advice = "--module-mm " + qr::DecimalText(*o.ModuleMm, 3) + " is drawn in " +
+             std::to_string(*o.Pxmag) + " at " + std::to_string(DpiOf(o)) +
+             " dpi: give a larger --module-mm, such as " +
+             Mm(resolution.Millimetres(qr::MinStyledPxmag));
+    if (const std::optional<int> fitting = FittingDpi(o, qr::MinStyledPxmag))
+      advice += ", or a higher --dpi, such as " + std::to_string(*fitting);
+  }
+  throw EUsageError("dots and rounded shapes need at least " +
+                    std::to_string(qr::MinStyledPxmag) + " pixels a module; " + advice);
 }
 
 } // namespace
@@ -62,13 +126,12 @@
     throw EUsageError("give either --pxmag or --module-mm, not both");
   // At 300 dpi, 0.5 mm is about 5.91 pixels and becomes 6, well within a tenth. At 96 dpi, 0.4 mm
   // is about 1.51 pixels; 2 is too far off, so a bitmap is refused.
-  const double pixels = *o.ModuleMm * DpiOf(o) / qr::MillimetresPerInch;
-  // The clamp can move the value far from what was asked. For a bitmap the next test catches that;
-  // other outputs take the clamped number without complaint.
-  const int nearest = std::clamp(int(std::lround(pixels)), MinPxmag, MaxPxmag);
-  if (IsBitmapPicture(o) && std::abs(nearest - pixels) > MostOff * pixels)
-    RefuseModuleSize(o, pixels);
-  o.Pxmag = nearest;
+  const TModulePixels module = ModulePixelsAt(*o.ModuleMm, DpiOf(o));
+  // Nearest is clamped and can be far from what was asked. For a bitmap the next test catches
+  // that; other outputs take the clamped number without complaint.
+  if (IsBitmapPicture(o) && !module.IsClose())
+    RefuseModuleSize(o, module.Asked);
+  o.Pxmag = module.Nearest;
 }
 
 void ChooseDefaultModuleSize(TCliOptions& o) {
@@ -81,16 +144,27 @@
 }
 
 void CheckFontPixels(const TCliOptions& o) {
+  const int points = o.FontSize.value_or(DefaultFontPoints);
+  const int dpi = DpiOf(o);
   // Points are 1/72 inch, and adding 36 before dividing by 72 rounds to the nearest pixel: 9
   // points at 300 dpi are 37.5, taken as 38. The product is made in 64 bits so that a large font
   // size cannot overflow int.
-  const std::int64_t pixels = (std::int64_t(o.FontSize.value_or(9)) * DpiOf(o) + 36) / 72;
+  const std::int64_t pixels = (std::int64_t(points) * dpi + 36) / 72;
   if (pixels <= MaxFontPixels)
     return;
-  throw EUsageError("--font-size " + std::to_string(o.FontSize.value_or(9)) + " at " +
-                    std::to_string(DpiOf(o)) + " dpi is " + std::to_string(pixels) +
-                    " pixels high, more than " + std::to_string(MaxFontPixels) +
-                    ": give a smaller --font-size or --dpi");
+  const std::int64_t mostPoints = MaxFontProduct / dpi;
+  const std::int64_t mostDpi = MaxFontProduct / points;
+  // A font that is too high even at MinDpi can only be made smaller.
+  std::string advice = "give a smaller --font-size";
+  if (mostDpi >= MinDpi)
+    advice += " or --dpi";
+  advice += " (the largest --font-size at " + std::to_string(dpi) + " dpi is " +
+            std::to_string(mostPoints);
+  if (mostDpi >= MinDpi)
+    advice += ", the largest --dpi for this font is " + std::to_string(mostDpi);
+  throw EUsageError("--font-size " + std::to_string(points) + " at " + std::to_string(dpi) +
+                    " dpi is " + std::to_string(pixels) + " pixels high, more than " +
+                    std::to_string(MaxFontPixels) + ": " + advice + ")");
 }
 
 void CheckBatch(TCliOptions& o) {
@@ -155,9 +229,7 @@
   if (!o.Pxmag)
     o.Pxmag = StyledPxmag;
   else if (curved && *o.Pxmag < qr::MinStyledPxmag)
-    throw EUsageError("dots and rounded shapes need at least " +
-                      std::to_string(qr::MinStyledPxmag) +
-                      " pixels a module; give a larger --pxmag");
+    RefuseCurves(o);
 }
 
 } // namespace qrcli
